The launcher tests open a single statement, `statement.ofx`, with xdg-open, gio and mimeopen. The association also claims QFX statements, but no launcher is ever asked to open one, so a broken QFX association would go unnoticed here. A statement whose file name contains a blank is not tried either, although downloaded files often have such names. Please have each launcher open OFX and QFX statements under one association, and statements of both types with a blank in the name. The program must get "-X" and the whole path as one argument. The present checks stay.

The fixture has one statement path, `statement`, which is `dir.file("statement.ofx")`. The only test writes a short OFX text to that path, associates a stand-in program and compares the noted arguments with "-X" and the path. The parameter of the suite is the launcher, so xdg-open, gio and mimeopen each go through this, but always with the same file name.

That leaves out half of what the association promises. `StatementFileAssociation` is meant to make the program the one that opens both OFX and QFX statements, and `write()` runs `xdg-mime default` for both types. `isAssociated()` even asks about the QFX type alone. If the QFX half of the written files went wrong, the present test would probably still pass, because it only ever opens a file ending in `.ofx`.

The second gap concerns the statement's own name. The existing test varies the program's path and includes one with a blank, `Kestrava App/kestrava`, for the launchers that understand quotes in Exec. The statement's path is a separate matter, since the launcher puts it into the command itself. Nothing in the test checks that a blank there survives.

The expected text already suits this question. The program notes one argument per line, so the comparison string is "-X", a newline, the path and a newline. Take a temporary folder `/tmp/t` and the file `March statement.qfx`. A correct start gives the two lines `-X` and `/tmp/t/March statement.qfx`. A launcher command that splits at the blank would give three lines, `-X`, `/tmp/t/March` and `statement.qfx`, and the comparison would fail.

I could turn the suite's parameter into a combination of launcher and file name. That would cover the same files, but it would rename every existing test case and repeat the loop over program paths for each name, which has nothing to do with the type of the statement. I prefer to keep the launcher as the only parameter and add two tests beside the present one. Each then states one promise in its name, and the existing case names stay as they are.

For that, the pieces in the middle of the present test have to be usable from more than one test. The choice of launcher arguments is one of them: gio needs `open` before the file, mimeopen needs `-n`, and xdg-open takes the file alone. I move this into a fixture function that takes the file, and `launch` takes the file as well instead of a finished command. For `statement.ofx`, gio is run today with `open` and the path, and it will be run with exactly the same arguments afterwards.

The separate `tool` variable can go. It maps `xdg-open` to `xdg-open`, `gio` to `gio` and anything else to `mimeopen`, and the suite is instantiated with just these three values. The result is therefore always the parameter itself, and `GetParam()` can be passed directly to `findExecutable` and to `process.start`.

The check for missing tools also has to apply to every test. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from a test body would not stop that body. In `SetUp` it does what is needed, because googletest does not run the body of a test that was skipped there. The condition and the message stay the same: a missing launcher or a missing `xdg-mime` skips the case and names the launcher as not installed.

Opening several files in one test makes the old note a hazard. Today the loop removes `record` before each program is set up, and `launch` relies on its caller for that. If a new test forgot it, `launch` could return the arguments of the previous start. I move the removal to the start of `launch`, so each call begins without a note. In the existing loop, the note is still gone before the launcher runs, only slightly later than now, after the program is made and associated.

The first new test associates the program once and then opens `statement.ofx` and `statement.qfx` in turn. Doing it under a single association matters, because one call of `write()` has to serve both types, and writing again between the two files could hide an ordering problem. Both files get the same text, so the name is the only thing that differs. How a launcher finds the type, by name or by content, is its own affair; the outcome must be the same.

The second new test uses `March statement.ofx` and `March statement.qfx`. I keep the program at `bin/kestrava` there, a path without a blank of its own, since xdg-open 1.1 without a desktop takes quotes in Exec literally. That limit concerns the program's path, so it gives no reason to leave xdg-open out of this test. I expect all three launchers to hand the path over as one argument, which is what the file field of a desktop entry means.

The existing test keeps its two program paths, its exception for xdg-open and its comparison, including the program path and the launcher's output in the failure message. The new comparisons also report the launcher's output, and the path in the expected text shows which file failed. Nothing outside the tests has to change, because the new cases only ask for what the association already states it does.

@@ -26,6 +26,33 @@
 class StatementLaunchersTest : public ::testing::TestWithParam<const char*>
 {
 protected:
+    void SetUp() override
+    {
+        const QString launcher = GetParam();
+        if (QStandardPaths::findExecutable(launcher).isEmpty()
+            || QStandardPaths::findExecutable("xdg-mime").isEmpty())
+            GTEST_SKIP() << launcher.toStdString() << " is not installed";
+    }
+
+    /// The arguments with which the launcher opens `file`.
+    QStringList launcherArguments(const std::string& file) const
+    {
+        const QString launcher = GetParam();
+        QStringList arguments;
+        if (launcher == "gio")
+            arguments.push_back("open");
+        if (launcher == "mimeopen")
+            arguments.push_back("-n");
+        arguments.push_back(QString::fromStdString(file));
+        return arguments;
+    }
+
+    /// A small statement at `path`, with the same text whatever its name.
+    void writeStatement(const std::string& path)
+    {
+        std::ofstream(path) << "OFXHEADER:100\nDATA:OFXSGML\n<OFX>\n</OFX>\n";
+    }
+
     /// A stand-in for the program at `path` that writes its arguments, one a line, to the record.
     void makeProgram(const std::string& path)
     {
@@ -52,10 +79,11 @@
         ASSERT_TRUE(association.write());
     }
 
-    /// Runs the launcher on the statement with no desktop environment in sight and gives what the
-    /// program was started with.
-    std::string launch(const std::vector<QString>& command)
+    /// Runs the launcher on `file` with no desktop environment in sight and gives what the program
+    /// was started with. The note of an earlier start is removed first.
+    std::string launch(const std::string& file)
     {
+        std::filesystem::remove(record);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                   "GNOME_DESKTOP_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "BROWSER" })
@@ -66,7 +94,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.front(), QStringList(command.begin() + 1, command.end()));
+        process.start(GetParam(), launcherArguments(file));
         EXPECT_TRUE(process.waitForFinished(20000));
         launcherOutput = process.readAll().toStdString();
         // gio starts the program and returns at once: wait for its note.
@@ -78,33 +106,51 @@
     TempDir dir;
     const std::string record = dir.file("arguments.txt");
     const std::string statement = dir.file("statement.ofx");
+    const std::string qfxStatement = dir.file("statement.qfx");
     std::string launcherOutput;
 };
 
 TEST_P(StatementLaunchersTest, EachLauncherStartsTheProgramWithTheStatement)
 {
     const QString launcher = GetParam();
-    const QString tool = launcher == "xdg-open" ? "xdg-open" : launcher == "gio" ? "gio" : "mimeopen";
-    if (QStandardPaths::findExecutable(tool).isEmpty() || QStandardPaths::findExecutable("xdg-mime").isEmpty())
-        GTEST_SKIP() << tool.toStdString() << " is not installed";
-    std::ofstream(statement) << "OFXHEADER:100\nDATA:OFXSGML\n<OFX>\n</OFX>\n";
+    writeStatement(statement);
     // A path that needs no quoting, and one with a blank, which the desktop entry quotes. xdg-open
     // 1.1 without a desktop takes quotes in Exec literally, so no quoted form reaches it at all.
     std::vector<std::string> programs { dir.file("bin/kestrava") };
     if (launcher != "xdg-open")
         programs.push_back(dir.file("Kestrava App/kestrava"));
     for (const std::string& program : programs) {
-        std::filesystem::remove(record);
         makeProgram(program);
         associate(program);
-        std::vector<QString> command { tool };
-        if (launcher == "gio")
-            command.push_back("open");
-        if (launcher == "mimeopen")
-            command.push_back("-n");
-        command.push_back(QString::fromStdString(statement));
-        const std::string arguments = launch(command);
+        const std::string arguments = launch(statement);
         EXPECT_EQ(arguments, "-X\n" + statement + "\n") << program << "\n" << launcherOutput;
+    }
+}
+
+TEST_P(StatementLaunchersTest, OneAssociationOpensOfxAndQfxStatements)
+{
+    const std::string program = dir.file("bin/kestrava");
+    makeProgram(program);
+    // Nothing is associated anew between the two statements: the one association has to serve both.
+    associate(program);
+    for (const std::string& file : { statement, qfxStatement }) {
+        writeStatement(file);
+        const std::string arguments = launch(file);
+        EXPECT_EQ(arguments, "-X\n" + file + "\n") << launcherOutput;
+    }
+}
+
+TEST_P(StatementLaunchersTest, StatementWithABlankInItsNameStaysOneArgument)
+{
+    const std::string program = dir.file("bin/kestrava");
+    makeProgram(program);
+    associate(program);
+    // The program notes one argument a line, so a name split at the blank would show as two lines.
+    for (const char* name : { "March statement.ofx", "March statement.qfx" }) {
+        const std::string file = dir.file(name);
+        writeStatement(file);
+        const std::string arguments = launch(file);
+        EXPECT_EQ(arguments, "-X\n" + file + "\n") << launcherOutput;
     }
 }
 
